Make the plot layout cope with small areas. Today the margins and the label strips are subtracted at full size, so a narrow or low area leaves a plot that is empty or turned inside out, and the scales become infinite or change sign. The plot should keep at least 16 pixels in each direction by letting the margins shrink, fill the area where that is smaller still, and never be less than one pixel. The label strips should not reach into a shrunken plot. Areas that already leave 16 pixels or more must lay out exactly as now.

Layout subtracts fixed margins from the area: `label.cx + 10` on the left, 10 on the right, 20 at the top and `2 * label.cy + 6` at the bottom. Nothing checks that any room is left. When the margins are wider than the area, `plot.left` lies to the right of `plot.right`, and the same can happen to `plot.top` and `plot.bottom`. The scales are then computed from these rectangles as they stand.

Take an area from 0 to 60 horizontally, with labels 45 pixels wide and a range of 0 to 100. The present lines give `plot.left` 55 and `plot.right` 50, so `xScale` is 100 / -5, which is -20, and the axis runs backwards. No column is both at least 55 and at most 50, so no pixel can lie inside that plot. With an area 65 wide both edges are 55, and the division by zero makes `xScale` infinite. Conversion to values multiplies by the scale, so a zero offset from the edge times infinity gives NaN.

I want the margins to give way before the plot does. A helper for one side of the plot takes the two ends of the area and the two margins. If at least `kMinPlotSide`, 16 pixels, remains, it returns the ends that the present arithmetic gives. Otherwise it fixes the plot at 16 pixels and shares what is left of the area between the margins in their original proportion. If the area itself is 16 pixels or less, the plot takes all of it, and an empty area still yields one pixel.

The 60-pixel example then has 44 pixels for margins that want 55 and 10. The left one gets 44 * 55 / 65, truncated to 37, so the plot runs from 37 to 53 and `xScale` is 100 / 16, or 6.25. The 65-pixel area gets a plot from 41 to 57 with the same scale. Vertically, a height of 40 with labels 12 high wants margins of 20 and 30, and the plot runs from row 9 to row 25 instead of from 20 to 10.

The simpler fix is to clamp the divisor to one pixel. That would keep the scales finite, but the rectangle itself would stay inverted, and the hit test and the drawing depend on the rectangle as well. Falling back to the whole area once nothing remains is also simple, but then a slightly narrower area would suddenly get a much larger plot. Shrinking the margins avoids that jump, because the plot stays at 16 pixels until the area itself is smaller.

The strips have to follow, since they are currently placed from the area and the label size alone. The Y strip ends at `area.left + label.cx` or at `plot.left`, whichever comes first, and the X strip starts one row below the plot. The top of `readoutRect` is held below the plot too. Its columns stay at 20 and 32 from the left edge, because they do not depend on the plot. In a shrunken layout the labels may not fit their strip, and whether they are then clipped cleanly is a matter for the drawing code, which still has to be checked.

Ordinary layouts must not move. For an area of 400 by 340 with labels of 45 by 12, the plot is {55, 20, 390, 310} both before and after. The X strip starts at row 311 both ways, because `area.bottom - 2 * label.cy - 5` is exactly `plot.bottom + 1` when the margins fit. The one deliberate difference for plots that are valid today is that those of 1 to 15 pixels grow to 16, or to the area's own size if that is smaller.

The product in the proportional share is computed in 64 bits, and its divisor is positive, since that branch is reached only when the margins take more than the area can spare. A test should pin down the 60 and 65 pixel widths, a side of exactly 16 remaining pixels, an area smaller than 16 pixels and an empty one. It should check that `xScale` is finite and positive and `yScale` finite and negative for a rising range, and that the strips stay outside the plot in the shrunken cases. The 400 by 340 layout belongs there as well, to guard the common case.

@@ -1,11 +1,14 @@
 /*
  * Maps curve values to plot pixels and back, and lays out the plot from the area and label size.
+ * In an area too small for the full margins, the margins shrink before the plot does.
  * Layout sets the rectangles first, then the scales in value units per pixel, then the points'
  * stored pixels. Conversion to pixels divides by a scale and conversion to values multiplies by
  * it, so both directions depend on the current plot and range. The hit test uses the same mapping
  * to check a pixel against the sloped band.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graph/CGraphDataMgr.h"
 #include "graph/PixelRounding.h"
@@ -13,11 +16,42 @@
 using veltrane::graph::AddSaturated;
 using veltrane::graph::TruncToInt32;
 
+namespace {
+
+// The width and height in pixels that the plot keeps while the margins around it can still shrink.
+constexpr LONG kMinPlotSide = 16;
+
+// Where the plot starts and ends along one axis of the area.
+struct PlotSide {
+  LONG low;
+  LONG high;
+};
+
+// The side from low to high less its two margins. Margins that would leave less than kMinPlotSide
+// shrink in proportion to each other; a side no longer than that goes to the plot whole, and an
+// empty one still gives one pixel, so that a scale never divides by zero.
+PlotSide InsetSide(LONG low, LONG high, LONG lowMargin, LONG highMargin) noexcept {
+  const LONG length = high - low;
+  const LONG margins = lowMargin + highMargin;
+  if (length - margins >= kMinPlotSide) return {low + lowMargin, high - highMargin};
+  if (length <= kMinPlotSide) return {low, std::max(high, low + 1)};
+  // Here margins is positive, since it exceeds length - kMinPlotSide.
+  const std::int64_t spare = length - kMinPlotSide;
+  const LONG start = low + static_cast<LONG>(spare * lowMargin / margins);
+  return {start, start + kMinPlotSide};
+}
+
+}  // namespace
+
 void CGraphDataMgr::Layout(const RECT& area, const SIZE& label) noexcept {
-  plot = {area.left + 10 + label.cx, area.top + 20, area.right - 10, area.bottom - 2 * label.cy - 6};
-  yLabelRect = {area.left, area.top + 20, area.left + label.cx, area.bottom};
-  xLabelRect = {area.left, area.bottom - 2 * label.cy - 5, area.right - 10, area.bottom};
-  readoutRect = {area.left + 20, area.bottom - label.cy, area.left + 32, area.bottom};
+  const PlotSide across = InsetSide(area.left, area.right, label.cx + 10, 10);
+  const PlotSide down = InsetSide(area.top, area.bottom, 20, 2 * label.cy + 6);
+  plot = {across.low, down.low, across.high, down.high};
+  // The strips are bounded by the plot, so that they stay clear of it when the margins have shrunk.
+  const LONG belowPlot = std::min(plot.bottom + 1, area.bottom);
+  yLabelRect = {area.left, plot.top, std::min(area.left + label.cx, plot.left), area.bottom};
+  xLabelRect = {area.left, belowPlot, plot.right, area.bottom};
+  readoutRect = {area.left + 20, std::max(area.bottom - label.cy, belowPlot), area.left + 32, area.bottom};
   // A range of 0 to 100 over a plot 200 pixels wide gives 0.5 units per pixel.
   xScale = (xMax - xMin) / (plot.right - plot.left);
   yScale = (yMax - yMin) / (plot.top - plot.bottom);
